The direct-strokes playback tests do not cover single lines that the line rasteriser refuses because of their end points: ends that coincide, and ends beyond its coordinate limit. Pin down that both still come out as painting straight does, so that a dropped stroke cannot go unnoticed.

With direct strokes on, playback hands wide solid lines to StrokeLine. Its header says that it answers false and writes nothing when the two ends coincide or when a coordinate lies beyond kRingLimit, and that the caller must then draw the line otherwise. The existing checks near the end of this test cover an arrow, a corner and a line with round ends, which are left to the painter because of their shape or pen. In the two cases here the pen is one the rasteriser accepts, and only the end points make it refuse. If playback ignored that false answer, the stroke would vanish, and the arrow comparison would still pass.

I add both cases to this test, since its subject is already what falls back to the painter, and I widen its leading comment to say that the position of the ends can be the reason. Calling StrokeLine directly and expecting false would only check the rasteriser. The risk is in the playback that has to act on the answer, so I record each line, play it back and compare it with painting straight.

The pen is 7 wide with square ends. Square ends matter for the first line, which starts and stops at (150.3, 110.6): the header notes that the painter draws a dot there, whereas flat ends would probably leave nothing to compare. The second line runs from x = -2 * kRingLimit to 2 * kRingLimit, which is minus to plus 2,000,000, with y going from 40.5 to 180.25. At x = 0 its y is 110.375, so it should still cross the picture although both ends are far outside it.

Comparing two untouched images would prove nothing, so each line is first checked to change the picture when painted straight. If the fallback were lost, the dot's playback would be the plain grey image and the equality check would fail, with the line's first x in the message. I play each recording in one band, as the arrow check does, because the painter's own straight lines probably round differently at band edges, and that is a separate matter. No playback code has to change.

@@ -371,7 +371,8 @@
   }
 }
 
-// What the rasterisers do not draw is left to the painter: played with
+// What the rasterisers do not draw, be it for its pen, brush, clip or
+// shape or for where its ends lie, is left to the painter: played with
 // direct strokes on, such ellipses, lines and paths paint exactly what
 // painting straight does.
 TEST(PaintRecording, DirectStrokesLeaveOtherCallsToThePainter) {
@@ -478,6 +479,24 @@
   const auto arrowRecording = Recorded(arrowStraight, arrow);
   arrowRecording->SetDirectStrokes(true);
   EXPECT_EQ(Played(*arrowRecording, 1, nullptr), arrowStraight) << "arrow";
+  // Lines the rasteriser refuses for their ends: ends that coincide (the
+  // painter draws a square end's dot) and ends beyond its limit.
+  QPen square = StylePen(Qt::black, 7);
+  square.setCapStyle(Qt::SquareCap);
+  const QLineF refused[] = {{150.3, 110.6, 150.3, 110.6},
+                            {-2 * kRingLimit, 40.5, 2 * kRingLimit, 180.25}};
+  for (const QLineF& line : refused) {
+    const auto stroke = [&](QPainter& p) {
+      p.setRenderHint(QPainter::Antialiasing, true);
+      p.setPen(square);
+      p.drawLine(line);
+    };
+    const QImage lineStraight = PaintedStraight(stroke);
+    EXPECT_NE(lineStraight, PaintedStraight([](QPainter&) {})) << "line from x " << line.x1();
+    const auto lineRecording = Recorded(lineStraight, stroke);
+    lineRecording->SetDirectStrokes(true);
+    EXPECT_EQ(Played(*lineRecording, 1, nullptr), lineStraight) << "line from x " << line.x1();
+  }
 }
 
 }  // namespace
